`describe` returns the operating system's text for `InputOutput` exactly as given, so a final full stop or line break ends up inside the sentence a caller builds, and a missing text leaves an empty message. We want `InputOutput` messages that read like the others: line breaks turned into spaces, no trailing blanks or full stops, and a general text when nothing useful was passed.

The comment above `describe` says that its texts have no final full stop because callers embed them, as in "Could not create the sample document (...).". The `InputOutput` case does not follow that rule: it returns `os_text` unchanged. System messages commonly end in a full stop, on some platforms followed by a carriage return and a line feed, and longer ones can span several lines. The case's own comment also admits that a caller who leaves out `os_text` gets an empty message, which tells the user nothing.

Take "Access is denied.\r\n" as `os_text`. Today it comes back with the full stop and the line break, so the example sentence would break just before its closing bracket. With the change, `describe` returns "Access is denied". For an empty `os_text`, today's result is an empty string and the example sentence contains "()". The new result is "reading or writing failed without giving a reason", which echoes the wording already used for a failure without a reason.

I do the tidying inside `describe` and not in the callers, because the rule about embedding is stated here and every caller that passes a system text then gets the same treatment. The work goes into a small helper, `embeddable`, in an unnamed namespace, so the signature of `describe` stays as it is. I keep `os_text` limited to `InputOutput`, since the declaration documents it that way. Appending it to other kinds would change messages that nobody needs changed.

The helper should alter as little as possible. A run of carriage returns and line feeds becomes one space, and none is added at the start of the text or after an existing space. Spaces within a line stay, because a message may quote a file name that contains two in a row. After that, trailing spaces, tabs and full stops go. If the text holds nothing else, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` empties the string, so the general text applies to such input as well. Only ASCII characters are compared, so the multi-byte characters of a UTF-8 message are left whole. One cost is that a message ending in an abbreviation or an ellipsis loses its dots, which I accept for text that sits inside a sentence.

A test should pin down five inputs for `InputOutput`. "disk full" must come back unchanged, and "Access is denied.\r\n" must lose its ending. "The disk is full.\r\nFree some space.\r\n" must become "The disk is full. Free some space", which shows that a full stop in the middle survives. An omitted `os_text` and one made up of " .\r\n" must both give the general text. Any code that relies on an empty result to detect a missing system text would notice the difference. That is unlikely for a message function, but it still has to be checked.

@@ -27,6 +27,28 @@
   }
 }
 
+namespace {
+
+// Makes a text from the operating system fit into a sentence: line breaks become single spaces, and
+// blanks and full stops at the end go. System messages often end in a full stop and a line break.
+// Spaces within a line stay, since they may belong to a file name. Only ASCII characters are
+// compared, so UTF-8 text stays valid.
+std::string embeddable(const std::string& os_text) {
+  std::string text;
+  for (const char c : os_text) {
+    if (c != '\r' && c != '\n') {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  // With nothing worth keeping the search gives npos, and npos + 1 is 0, so all of it is erased.
+  text.erase(text.find_last_not_of(" \t.") + 1);
+  return text;
+}
+
+}  // namespace
+
 // The switch has no default, which lets a compiler warn when a new kind has no text. Texts have no
 // final full stop because callers embed them, as in "Could not create the sample document (...).".
 std::string describe(PdfiumErrorKind kind, const std::string& os_text) {
@@ -53,9 +75,13 @@
       return "page coordinates could not be converted";
     case PdfiumErrorKind::UnknownRotation:
       return "the page has an unknown rotation";
-    // Passed on unchanged, so a caller that leaves out `os_text` gets an empty message.
-    case PdfiumErrorKind::InputOutput:
-      return os_text;
+    // The system's own words, tidied to be embedded like the other texts. A caller that leaves out
+    // `os_text`, or passes only blanks and full stops, gets a general text.
+    case PdfiumErrorKind::InputOutput: {
+      std::string reason = embeddable(os_text);
+      if (reason.empty()) return "reading or writing failed without giving a reason";
+      return reason;
+    }
     case PdfiumErrorKind::RenderFailed:
       return "the page could not be rendered";
     case PdfiumErrorKind::PageTooLarge:
